When a stored table does not match its expectation, the failure from verifyTable is hard to use. Rows are compared as sorted texts, so one wrong counter can move a row and set two unrelated rows against each other. When the row counts differ, only the two counts appear.

A failed row comparison should say which rows are missing, which are unexpected, and for a row found in both tables which cells differ, with the stored and the wanted value. The report must stay short for large tables. Which tables pass and which fail must not change.

verifyTable ends with two row checks. The first compares stored.rows.size() with wanted.rows.size(), and the second compares the outputs of canonicalRows for both tables. As a verdict this is sound: row order and column case do not count, while duplicates do. The weak part is what a developer learns when one of the checks fails.

canonicalRows turns each row into one text, with the cells in column name order, and then sorts the texts. The text of a list row therefore starts with whichever column comes first alphabetically, and that is often a counter such as bytes_in. The sort position of a row then depends on its counter and not on the object the row describes.

Take three host rows whose wanted bytes_in values are 100 for Files, 200 for Mail and 300 for Web, and suppose the stored table has 150 for Web. The stored texts sort as Files, Web, Mail, and the wanted texts sort as Files, Mail, Web. The lists first differ at index 1, where the stored Web row stands against the wanted Mail row. The report suggests that name and counter are both wrong, although a single cell of Web is.

The other common failure says even less. If the stored table lacks the Web row, the size check compares 2 with 3 and returns from verifyTable, so the row texts are never compared. The developer has to open the database to find out which row is absent.

The cause in both cases is that the comparison has no notion of which rows belong together. The tables do carry that information: name, parent, splittype, depth and timestamp say what a row is about, and the remaining columns hold measured values. I want to pair rows on those columns first and compare the values second.

I split canonicalRows into two smaller helpers. canonicalCells gives one row as a map from lower-cased column name to canonical text, and rowText joins such a map into the familiar "column=value" form. The texts still come from canonical, so the rules for numbers, NULL and quoting stay as they are. rowKey then picks the identifying columns that a row has and passes them through rowText. A graph row is keyed by name, parent and timestamp, and a list row by name, parent, splittype and depth, without the table kind having to be passed in.

A simpler option would be to put the key columns at the front of each text and keep the sorted comparison. That would line up the rows in the Web example, but a missing row would still shift everything after it, and the reader would still have to scan two long texts for the one differing cell. Pairing by key solves both problems at once.

rowDifferences works in two passes. It groups the stored rows by key, and then each wanted row removes one equal stored row from its group. Only when all equal rows have been paired off does a wanted row without a partner take a remaining stored row of the same key. The order of the passes matters if a key occurs more than once: pairing unequal rows too early could report two wrong rows where only one is wrong.

With this, the Web example gives one difference: "depth=0, name='Web', parent=NULL, splittype='Host': bytes_in is 150, wanted 300", assuming a depth of 0 and a null parent. When the Web row is absent, the report has one line that starts with "missing row: " and holds the whole wanted row. A stored row that nothing claims appears as "unexpected row: " with its full text.

A wrong value in a key column cannot be paired. If the fetcher stores the wrong parent for a row, the report has a missing row and an unexpected row, each in full. I find that acceptable, because both texts appear in the same report, and guessing at a closer match would bring back the misleading pairs that I want to get rid of.

Duplicates need care, because the present comparison counts them. If a row is stored twice and wanted once, the first copy is removed by its equal and the second stays in the group, so it is reported as unexpected. In the opposite case the second wanted copy finds its group empty and is reported as missing. A cell that exists in only one of two paired rows shows as absent, without quotes, so it cannot be confused with a stored string, which canonical quotes.

The verdict does not change. An empty list of differences means that each stored row was removed by an equal wanted row and that no wanted row is left over, so the row counts are equal and the sorted texts would be equal too. The separate size comparison is then redundant, and keeping it in front would hide the better report. The heading still states both counts. The check that wanted.rows is not empty stays in front of the row comparison, so two empty tables still fail.

A table with many rows could otherwise produce an enormous message when a whole column is wrong. I show at most ten differences and put the total in the heading, so the scale of the failure is still visible. I use QFAIL because the text is already complete, and it returns from verifyTable just as a failed QCOMPARE does. verifyTable keeps its signature, and the end-to-end tests go on calling it with a stored and a wanted table. The comment in summedListTable that explains the irrelevant row order through canonicalRows has to refer to verifyTable instead.

Matching tables exercise the first pass in the existing end-to-end tests, including rows read back in a different order. The report itself deserves a check with small hand-made tables: one changed counter that would alter the sort order, one missing row, one extra duplicate and one wrong parent. Each should give exactly the differences described above, and more than ten differences should still give the full total in the heading.

@@ -6,7 +6,7 @@
  * graph, duration, subscriber and sub-item answers) into rows. The GraphValues setting decides how
  * numbers look: 32-bit floats, integers, or separate integers and reals. readTable and
  * runDatabaseReader load the stored table, and verifyTable compares the two tables regardless of
- * row order and column case.
+ * row order and column case, and when rows differ it names the rows and cells that do.
  */
 #include "sourcetables.h"
 
@@ -60,25 +60,25 @@
     }
 }
 
-// Rows as sorted texts "column=value, ..." with the columns in name order, lower-cased.
-QStringList canonicalRows(const QList<QHash<QString, QVariant>> &rows)
+// A row's canonical texts by lower-cased column name. The map orders them by name, so neither hash
+// order nor column case counts.
+using Cells = QMap<QString, QString>;
+
+Cells canonicalCells(const QHash<QString, QVariant> &row)
+{
+    Cells cells;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        cells.insert(it.key().toLower(), canonical(it.value()));
+    return cells;
+}
+
+// Cells as one text "column=value, ...".
+QString rowText(const Cells &cells)
 {
     QStringList texts;
-    for (const auto &row : rows) {
-        // The QMap orders the cells by lower-cased column name, so a row's text does not depend on
-        // hash order or column case.
-        QMap<QString, QString> ordered;
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            ordered.insert(it.key().toLower(), canonical(it.value()));
-        QStringList cells;
-        for (auto it = ordered.cbegin(); it != ordered.cend(); ++it)
-            cells << it.key() + QLatin1Char('=') + it.value();
-        texts << cells.join(QStringLiteral(", "));
-    }
-    // The texts are sorted, so row order does not count. Duplicates stay, so the number of equal
-    // rows still does.
-    texts.sort();
-    return texts;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        texts << it.key() + QLatin1Char('=') + it.value();
+    return texts.join(QStringLiteral(", "));
 }
 
 QStringList lowered(const QStringList &names)
@@ -87,6 +87,68 @@
     for (const QString &name : names)
         result << name.toLower();
     return result;
+}
+
+// The cells that say which object or time a row is about, as far as its table has them.
+QString rowKey(const Cells &cells)
+{
+    Cells key;
+    for (const char *column : { "name", "parent", "splittype", "depth", "timestamp" }) {
+        const QString name = QLatin1String(column);
+        if (cells.contains(name))
+            key.insert(name, cells.value(name));
+    }
+    return rowText(key);
+}
+
+// The key of two rows that share it, and each cell in which they differ.
+QString cellDifferences(const Cells &stored, const Cells &wanted)
+{
+    QStringList names = stored.keys();
+    names += wanted.keys();
+    names.removeDuplicates();
+    // Stored strings are quoted, so a cell that only one row has cannot be taken for a string.
+    const QString absent = QStringLiteral("absent");
+    QStringList texts;
+    for (const QString &name : qAsConst(names)) {
+        const QString found = stored.value(name, absent);
+        const QString expected = wanted.value(name, absent);
+        if (found != expected)
+            texts << name + QStringLiteral(" is ") + found + QStringLiteral(", wanted ") + expected;
+    }
+    return rowKey(wanted) + QStringLiteral(": ") + texts.join(QStringLiteral("; "));
+}
+
+// One text per row that differs, is missing or is unexpected. The list is empty only when the
+// tables hold the same rows, each the same number of times, in any order.
+QStringList rowDifferences(const QList<QHash<QString, QVariant>> &stored,
+                           const QList<QHash<QString, QVariant>> &wanted)
+{
+    QMap<QString, QList<Cells>> unclaimed;
+    for (const auto &row : stored) {
+        const Cells cells = canonicalCells(row);
+        unclaimed[rowKey(cells)] << cells;
+    }
+    // Equal rows pair off first, one for one, so that only real differences are left to report.
+    QList<Cells> unmet;
+    for (const auto &row : wanted) {
+        const Cells cells = canonicalCells(row);
+        if (!unclaimed[rowKey(cells)].removeOne(cells))
+            unmet << cells;
+    }
+    QStringList differences;
+    for (const Cells &cells : qAsConst(unmet)) {
+        QList<Cells> &candidates = unclaimed[rowKey(cells)];
+        if (candidates.isEmpty())
+            differences << QStringLiteral("missing row: ") + rowText(cells);
+        else
+            differences << cellDifferences(candidates.takeFirst(), cells);
+    }
+    for (const QList<Cells> &rows : qAsConst(unclaimed)) {
+        for (const Cells &cells : rows)
+            differences << QStringLiteral("unexpected row: ") + rowText(cells);
+    }
+    return differences;
 }
 
 const TestModel::Field *totalField(TestModel::Family family, int bit)
@@ -364,8 +426,17 @@
     // An expectation with no rows fails at once, so an empty stored table can never match an empty
     // expectation.
     QVERIFY(!wanted.rows.isEmpty());
-    QCOMPARE(stored.rows.size(), wanted.rows.size());
-    QCOMPARE(canonicalRows(stored.rows), canonicalRows(wanted.rows));
+    // No differences also means equal row counts. Only the first ten are shown, so that a large
+    // table with a wrong column still gives a readable failure.
+    const QStringList differences = rowDifferences(stored.rows, wanted.rows);
+    if (!differences.isEmpty()) {
+        const QStringList shown = differences.mid(0, 10);
+        const QString heading =
+                QStringLiteral("%1 rows stored, %2 wanted, %3 differences (at most 10 shown):\n")
+                        .arg(stored.rows.size()).arg(wanted.rows.size()).arg(differences.size());
+        const QString report = heading + shown.join(QStringLiteral("\n"));
+        QFAIL(qUtf8Printable(report));
+    }
 }
 
 SourceTables::SourceTables(const TestModel::Model &model, bool replaceNulls,
@@ -442,8 +513,8 @@
             }
         }
     }
-    // QMap returns the rows in key order; the order does not count, because canonicalRows sorts
-    // the rows.
+    // QMap returns the rows in key order; the order does not count, because verifyTable accepts
+    // the rows in any order.
     table.rows = sums.values();
     table.fill(0.0);
     return table;
